TurnWheel answers true even when the X server lacks the test extension, because it only checks that libXtst.so.6 has the function. A wheel test then waits for scrolling that never comes. TurnWheel should answer false and send nothing on such a server.

ReleasePointerButtons has a related weakness: it uses the toolkit's simulator, which handles events, so a failed test's handlers can run while other buttons are still down. The server should have the releases of all held buttons before the helper handles any event. Without the extension it should send no release and just wait, up to the usual limit.

TurnWheel and ReleasePointerButtons do the same physical thing, which is to change the state of pointer buttons at the X server, but they reach the server by different routes. TurnWheel looks up XTestFakeButtonEvent with dlopen and dlsym and calls it on the helpers' own connection. ReleasePointerButtons creates a wxUIActionSimulator and calls MouseUp for each held button. Each route has a weakness, and one shared path can remove both.

The wheel's weakness is in what it checks. The lambda in TurnWheel answers a null function pointer only when the library or the symbol is missing, and that is the only extension failure that makes the function answer false. A library on the client side says nothing about the server, though. An X server can run without XTEST, and then XTestFakeButtonEvent sends nothing and returns zero. The loop ignores that return value.

Take TurnWheel(-2) on a machine that has libXtst.so.6 but whose server has no XTEST. Today fake is not null, button is 4, the loop makes four calls that send nothing, XSync succeeds, and the function returns true. A test that trusts this answer goes on to wait for a scroll, and it fails far from the real cause. With the new code the same call returns false before it reaches the loop.

On a server that has the extension, TurnWheel(-2) has to keep its present effect. It still sends press, release, press, release of button 4, and it still returns true after a round trip to the server. TurnWheel(3) likewise still clicks button 5 three times. A count of zero sends nothing and answers true wherever clicks are possible, as it does now.

There are two ways to detect the missing extension. One is to look at the result of every XTestFakeButtonEvent call and stop at the first zero. The other is to ask XTestQueryExtension once, before anything is sent. I prefer the query, because the header promises that a false answer means nothing was sent, and a check in the middle of the loop makes that promise harder to see. Once the extension is known to be there, the individual calls have no ordinary failure left to report, so Press and Release can return nothing.

The project builds against no header of the extension, so XTestQueryExtension has to be looked up in the same way as the existing function. It takes the display and four int pointers for the event base, the error base and the version numbers, and it returns a Bool, which Xlib defines as int. I need only the return value, but the four pointers must still point at real ints because the function writes through them.

The release helper's weakness is about ordering. The header documents that wxUIActionSimulator handles events, and that is why WarpPointer and TurnWheel avoid it. ReleasePointerButtons cannot avoid handling events altogether, since it pumps them at the end, but the simulator may also handle them between one MouseUp and the next. The helper matters most after a test has failed halfway through a gesture, and at that moment running view handlers with some buttons still down is least welcome.

Suppose a failed test leaves the left and right buttons down, so that held is Button1Mask | Button3Mask, which is 0x500. Today MouseUp(wxMOUSE_BTN_LEFT) runs first, and a handler reached from it can still find the right button pressed at the server. With the new code the releases of buttons 1 and 3 are both sent on the helpers' own connection, followed by an XSync, and only then does PumpEventsUntil start. By the time any handler runs, the server already holds neither button.

I put the shared part into a small class, TestPointer, in the unnamed namespace that already holds OwnDisplay and HeldButtons. Its constructor does the library lookup and the query, and its static Get answers null when clicks are impossible. A function-local static keeps the lookup to one run per process, as the static in TurnWheel does now. The library handle is deliberately never closed, because the function pointer has to stay valid for as long as the process lives.

The relation between button numbers and state masks also needs one home. HeldButtons lists the three masks, and ReleasePointerButtons lists them again beside the toolkit's button names. XTEST wants the plain numbers Button1 to Button3, so a table of number and mask pairs can serve both functions. The wheel's buttons 4 and 5 stay out of that table, because TurnWheel releases each of them directly after its press and the release helper is documented for left, middle and right only.

The case without the extension needs a decision in ReleasePointerButtons too. I could keep the simulator as a fallback, but the header says that it loads the same library, so it probably has no better means of changing the server's state than these helpers do. Keeping it would preserve the second route for a case it can hardly help with. I therefore send no release there and leave the wait in place: the helper still pumps events until no button is held or the limit has passed, and it still answers true because a button was down. Someone holding a real mouse button can end that wait by letting go.

The early answers of ReleasePointerButtons stay as they are. Without a display it returns false, and with no button held it returns false before it touches the extension. That second case matters because the window tests' main calls the helper after each seat test, and most of those calls should find nothing to release. TurnWheel no longer needs its own display check, since the constructor leaves the function pointer null when OwnDisplay answers null.

With the MouseUp calls gone, nothing here uses wxUIActionSimulator any more, so its include can go too. The names brought in by Xlib deserve some care, because None, Bool and Status are macros at this point. The new class uses int where Xlib would say Bool, and none of its own identifiers collide with those macros.

A seat test can pin down the release by pressing left and right over a window, calling ReleasePointerButtons, and checking in the window's first button-up handler that a query of the server shows neither button down. It should also check that the first call answers true and a second call answers false. For the wheel, a negative and a positive count should still scroll in opposite directions. The false answer needs a server started with XTEST disabled, so that check probably belongs in a separate run and not in the ordinary suite.

@@ -5,7 +5,6 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
-#include <wx/uiaction.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -71,14 +70,73 @@
   return display;
 }
 
-// The pointer buttons the server holds down (its Button1Mask.. bits).
+// A pointer button: its number in the events sent to the server and its bit
+// in the state the server answers.
+struct PointerButton {
+  unsigned number;
+  unsigned mask;
+};
+
+// The buttons a test may leave down: left, middle and right. The wheel's
+// buttons are not among them, TurnWheel releases each at once.
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, Button1Mask},
+    {Button2, Button2Mask},
+    {Button3, Button3Mask},
+};
+
+// Which of kPointerButtons the server holds down (their masks).
 unsigned HeldButtons(Display* display) {
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned mask = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
-  return mask & (Button1Mask | Button2Mask | Button3Mask);
-}
+  unsigned known = 0;
+  for (const PointerButton& button : kPointerButtons) known |= button.mask;
+  return mask & known;
+}
+
+// Presses and releases pointer buttons as a hand on the mouse would, through
+// the X server's test extension (XTEST) on the helpers' own connection. It
+// handles no events.
+class TestPointer {
+ public:
+  // The process's one, set up at the first call. Null when no button can be
+  // pressed: without a display, without the extension's library or on a
+  // server that lacks the extension.
+  static const TestPointer* Get() {
+    static const TestPointer pointer(OwnDisplay());
+    return pointer.fakeButton_ ? &pointer : nullptr;
+  }
+
+  void Press(unsigned button) const { fakeButton_(display_, button, True, CurrentTime); }
+  void Release(unsigned button) const { fakeButton_(display_, button, False, CurrentTime); }
+
+  // Returns once the server has handled what was sent.
+  void Sync() const { XSync(display_, False); }
+
+ private:
+  // XTestFakeButtonEvent and XTestQueryExtension; the project builds against
+  // no header of the extension.
+  using FakeButtonEvent = int (*)(Display*, unsigned button, int press, unsigned long delay);
+  using QueryExtension = int (*)(Display*, int* eventBase, int* errorBase, int* major, int* minor);
+
+  explicit TestPointer(Display* display) : display_(display) {
+    if (display_ == nullptr) return;
+    // Never closed: the functions are called as long as the process lives.
+    void* const library = dlopen("libXtst.so.6", RTLD_NOW);
+    if (library == nullptr) return;
+    // The library alone is not enough: on a server without the extension its
+    // functions send nothing.
+    const auto query = reinterpret_cast<QueryExtension>(dlsym(library, "XTestQueryExtension"));
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (query == nullptr || !query(display_, &eventBase, &errorBase, &major, &minor)) return;
+    fakeButton_ = reinterpret_cast<FakeButtonEvent>(dlsym(library, "XTestFakeButtonEvent"));
+  }
+
+  Display* display_;
+  FakeButtonEvent fakeButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,22 +148,14 @@
 }
 
 bool TurnWheel(int notches) {
-  Display* const display = OwnDisplay();
-  if (display == nullptr) return false;
-  // XTestFakeButtonEvent, looked up once; the project builds against no
-  // header of the extension.
-  using FakeButtonEvent = int (*)(Display*, unsigned button, int press, unsigned long delay);
-  static const FakeButtonEvent fake = []() -> FakeButtonEvent {
-    void* const library = dlopen("libXtst.so.6", RTLD_NOW);
-    return library ? reinterpret_cast<FakeButtonEvent>(dlsym(library, "XTestFakeButtonEvent")) : nullptr;
-  }();
-  if (fake == nullptr) return false;
+  const TestPointer* const pointer = TestPointer::Get();
+  if (pointer == nullptr) return false;
   const unsigned button = notches < 0 ? 4 : 5;
   for (int i = 0; i < std::abs(notches); ++i) {
-    fake(display, button, True, CurrentTime);
-    fake(display, button, False, CurrentTime);
-  }
-  XSync(display, False);
+    pointer->Press(button);
+    pointer->Release(button);
+  }
+  pointer->Sync();
   return true;
 }
 
@@ -114,10 +164,15 @@
   if (display == nullptr) return false;
   const unsigned held = HeldButtons(display);
   if (held == 0) return false;
-  wxUIActionSimulator sim;
-  if (held & Button1Mask) sim.MouseUp(wxMOUSE_BTN_LEFT);
-  if (held & Button2Mask) sim.MouseUp(wxMOUSE_BTN_MIDDLE);
-  if (held & Button3Mask) sim.MouseUp(wxMOUSE_BTN_RIGHT);
+  // The server has every release before the first event is handled: no
+  // handler of a failed test runs with some of the buttons still down.
+  if (const TestPointer* const pointer = TestPointer::Get()) {
+    for (const PointerButton& button : kPointerButtons) {
+      if (held & button.mask) pointer->Release(button.number);
+    }
+    pointer->Sync();
+  }
+  // Without the extension only the hand that holds a button can release it.
   PumpEventsUntil([&] { return HeldButtons(display) == 0; });
   return true;
 }
